The tests that load a substitution table from given file bytes each spell out the same setup: temporary folder, file, file system, path and load call. That hides what differs between them, namely the bytes and the expected lines, and the file name has to match in several places. State this setup once, keeping the checks as strict as they are today.

ReadsTheLines and Utf16WithoutByteOrderMarkYieldsAFragment both start the same way. Each makes a TempFolder, writes "glyphwash.ini" into it, creates a RealFileSystem and a default SubstTable, and asserts that LoadSubstTable succeeds on folder.Path16() + u"/glyphwash.ini". The only part of this that differs is the bytes: GetParam().bytes in one test and a literal wrapped in Bytes in the other. The file name appears four times, as a narrow and a UTF-16 literal in each test. If one of a pair were mistyped, the load would look for a file that does not exist. LoadSubstTable treats a missing file as an empty table and returns ok, so the mistake would only show up later, as a puzzling mismatch in Lines().

I put the shared steps into one function, LoadFromBytes, which takes the bytes and the table to fill. It sits directly above the first test that needs it, and it returns the Status from LoadSubstTable instead of checking it. Returning a finished SubstTable would read a little shorter at the call, but GoogleTest's ASSERT macros only work in functions that return void. The check inside would have to become an EXPECT, and a test would then carry on with a table that never loaded. A fixture holding the folder and file system is another option, but one of the two tests is parameterized and the other is a plain TEST, so a free function serves both with less machinery.

With the Status returned, each test keeps its own ASSERT_TRUE, so a failed load still stops that test at its own line. Status is also declared [[nodiscard]], so a future caller that forgets to look at it should get a compiler warning.

One thing does shift: the folder now goes away when LoadFromBytes returns, whereas today it lives until the end of the test. That is safe because SubstTable keeps its lines as its own strings and holds no reference to the file or the file system. The comparisons of Lines() and FilterName therefore read only what the table owns. If the table ever began to read the file lazily, these tests would notice, which seems a welcome side effect.

The inputs and results stay the same. For the ten bytes "a\0=\0\xE1\0\r\0\n\0", the present lines load a table whose Lines() is the single line u"a", and FilterName(u"á") gives u"á". Through LoadFromBytes the same ten bytes reach the same file name, because Bytes still passes the length and the embedded NULs survive in the std::string parameter. Each encoding case must still give u"a=á" and u"ss=ß", and turn u"Straßá" into u"Strassa". Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -189,12 +189,19 @@
 
 class LoadSubstTableEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
+// Loads `table` from a real file that holds just `bytes`. The status goes back to the test, whose
+// own ASSERT then stops it when the load fails. The file is gone on return, so whatever the test
+// looks at afterwards comes from the table alone.
+Status LoadFromBytes(const std::string& bytes, SubstTable& table) {
+  testing::TempFolder folder;
+  folder.WriteFile("glyphwash.ini", bytes);
+  RealFileSystem fs;
+  return LoadSubstTable(fs, folder.Path16() + u"/glyphwash.ini", table);
+}
+
 TEST_P(LoadSubstTableEncodingTest, ReadsTheLines) {
-  testing::TempFolder folder;
-  folder.WriteFile("glyphwash.ini", GetParam().bytes);
-  RealFileSystem fs;
   SubstTable table;
-  ASSERT_TRUE(LoadSubstTable(fs, folder.Path16() + u"/glyphwash.ini", table).ok());
+  ASSERT_TRUE(LoadFromBytes(GetParam().bytes, table).ok());
   EXPECT_EQ(table.Lines(), (std::vector<std::u16string>{u"a=á", u"ss=ß"}));
   EXPECT_EQ(table.FilterName(u"Straßá"), u"Strassa");
 }
@@ -217,11 +224,8 @@
 
 // Without a byte-order mark the file is 8-bit text, and its first NUL ends it.
 TEST(LoadSubstTable, Utf16WithoutByteOrderMarkYieldsAFragment) {
-  testing::TempFolder folder;
-  folder.WriteFile("glyphwash.ini", Bytes("a\0=\0\xE1\0\r\0\n\0"));
-  RealFileSystem fs;
   SubstTable table;
-  ASSERT_TRUE(LoadSubstTable(fs, folder.Path16() + u"/glyphwash.ini", table).ok());
+  ASSERT_TRUE(LoadFromBytes(Bytes("a\0=\0\xE1\0\r\0\n\0"), table).ok());
   // What is left is "a", a line without "=", so it matches nothing and "á" is kept.
   EXPECT_EQ(table.Lines(), std::vector<std::u16string>{u"a"});
   EXPECT_EQ(table.FilterName(u"á"), u"á");
